The editor text tests check which bytes end a line and which bytes get replaced, but hardly check what has to be left alone. A splitter that also broke at U+2027 or at a form feed would pass, and so would a repair that damaged a valid two-byte or four-byte character. Either fault would alter diary text between loading and storing. Please cover valid one-line texts, including near neighbours of the line and paragraph separators, through loading, splitting and the UTF-8 repair. A failure should say which text it concerns, even when its characters are invisible.

The editor tests are strong on the positive side. The splitting test feeds in U+2028 and U+2029 and expects the lines a and b, and the repair test expects a replacement character for each byte that cannot be shown. What I miss is the negative side: text that resembles a break or a damaged byte and is neither. For a diary that side matters just as much, because a wrongly split or wrongly repaired line can be stored back in place of what the user wrote.

The separators are the clearest example. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so only the third byte distinguishes them from a good deal of ordinary punctuation. A splitter that looked at E2 80 alone would still turn the existing separator input into a and b, and that check would pass. Nothing there shows that the third byte is compared, or that the first two are.

Take the input a, E2 80 A7, z, which holds U+2027, the character just before the line separator. Today no check uses it, so a splitter that returned the two lines a and z for it would go unnoticed. With the new checks the expected result is one line holding all five bytes, and the careless splitter fails with a message that names U+2027. U+202A covers the other side of the pair, U+2068 differs from U+2028 only in its middle byte, and U+3028 differs from it only in its first byte.

The second group is control characters that some programs treat as line ends: vertical tab, form feed and U+0085. The declaration of split_lines lists its breaks as line feed, carriage return, the pair of both and the two Unicode separators, so these three stay inside a line. Writing that down in a test is useful, because a later switch to a library's notion of a line end could add them without anyone intending it.

The repair has a similar gap. Its only check of valid text is "ok 日記", which contains one-byte and three-byte characters. A repair that mishandled two-byte or four-byte sequences would get through. With F0 9F 93 96 as input, a single character of four bytes, such a repair might return four replacement characters, and no present check would object; the new one expects the same four bytes back. U+0085 supplies the two-byte sequence. U+FFFD is in the set as well, since a text repaired earlier must not change when it is repaired again.

I want one table rather than separate literals in each test. The same property, that a valid text without a break stays whole, applies to loading, splitting and the repair, and a text worth trying on one is worth trying on the others. Copying the inputs into three tests would let them drift apart. The table sits in an unnamed namespace, so its type cannot clash with a type of the same name in another test source. Each entry carries a description, because printing the text itself tells the reader little when the interesting character is invisible.

For loading, a found text without a final line feed gets one, as the expectations for stored texts say, so each table entry should come out as itself plus one line feed. I also split and join that result and expect it unchanged. The guard in the existing loop limits its round trip to stored texts that already end in a line feed; here I compare against the editor's text, which always ends in one, so no guard is needed.

For splitting, each entry alone must give exactly one line, and two copies with a carriage return and line feed between them must give exactly two. The second form makes sure that a real break is still found right after an unusual character. I also add a separator cut off after E2 80 at the end of the text. It is no break, and it is the place where a comparison of three bytes could run past the end. I leave out a cut separator followed by further text, since how the splitter steps over damaged bytes there is something I would have to check first.

For the repair, each entry must come back unchanged, and with an FF byte between two copies only that byte may become EF BF BD. This catches a repair that swallows a neighbouring valid byte together with the bad one. One further input holds a line feed, a carriage return with line feed and both separators, and expects them all to survive, because replacing a separator there would take away a break that splitting is meant to find.

The literals end in z rather than b after the escapes, since b would be read as one more hex digit and z cannot be. That avoids the split literals used elsewhere in these tests. The comment that introduces the tests should mention the shared texts too. No existing expectation changes, and the program itself is untouched; the new expectations follow from the declared rules for breaks and for invalid bytes, so they should hold as it stands.

@@ -12,7 +12,9 @@
 // Calls text functions directly, with no window open, and compares whole results, so a changed
 // space or line feed fails a test. The editor tests treat a text as a list of lines: splitting
 // drops the breaks, and joining puts one line feed after each line. The other tests cover the SQL
-// strings, the repair of bytes that cannot be shown, and the listing's day headers.
+// strings, the repair of bytes that cannot be shown, and the listing's day headers. The texts of
+// one_line_texts go through loading, splitting and the repair alike: a valid text without a line
+// break must come out of each of them whole.
 TEST(Statements, HaveTheirExactTexts) {
     EXPECT_EQ(statements::day_lookup("2021-10-24"),
               "SELECT *  FROM MyDb WHERE date = \"2021-10-24\"");
@@ -22,6 +24,30 @@
               "SELECT * FROM MyDb  WHERE date BETWEEN \"2021-09-24\" AND \"2021-10-24\" order by "
               "date asc");
 }
+
+namespace {
+
+// Valid texts that hold no line break, most of them close to one: a control character that some
+// programs break at, or a character that shares bytes with U+2028 (E2 80 A8) and U+2029
+// (E2 80 A9). A z follows the escapes because it is not read as another hex digit.
+struct OneLineText {
+    const char* what; // names the text in a failure, where its characters may be invisible
+    const char* text;
+};
+const OneLineText one_line_texts[] = {
+    {"Japanese", "日記を書いた。"},
+    {"a vertical tab", "a\vz"},
+    {"a form feed", "a\fz"},
+    {"U+0085, the next line control", "a\xC2\x85z"},
+    {"U+2027, just before the separators", "a\xE2\x80\xA7z"},
+    {"U+202A, just after the separators", "a\xE2\x80\xAAz"},
+    {"U+2068, U+2028 but for the middle byte", "a\xE2\x81\xA8z"},
+    {"U+3028, U+2028 but for the first byte", "a\xE3\x80\xA8z"},
+    {"U+FFFD, the replacement character itself", "a\xEF\xBF\xBDz"},
+    {"a character of four bytes", "\xF0\x9F\x93\x96"},
+};
+
+} // namespace
 
 TEST(EditorText, LoadingShowsTheStoredLinesAndStoresBackUnchanged) {
     struct Case {
@@ -45,6 +71,11 @@
             EXPECT_EQ(join_lines(split_lines(editor)), c.stored) << "round trip of " << c.stored;
         }
     }
+    for (const auto& t : one_line_texts) {
+        std::string editor = loaded_editor_text(t.text, true);
+        EXPECT_EQ(editor, std::string(t.text) + "\n") << t.what;
+        EXPECT_EQ(join_lines(split_lines(editor)), editor) << "round trip of " << t.what;
+    }
 }
 
 TEST(EditorText, EveryKindOfLineBreakEndsALine) {
@@ -61,12 +92,25 @@
     EXPECT_EQ(split_lines("a\xE2\x80\xA8"
                           "b\xE2\x80\xA9"),
               (Lines{"a", "b"}));
+    // The first two bytes of a separator are no break without the third.
+    EXPECT_EQ(split_lines("a\xE2\x80"), Lines{"a\xE2\x80"});
+    for (const auto& t : one_line_texts) {
+        std::string text = t.text;
+        EXPECT_EQ(split_lines(text), Lines{text}) << t.what;
+        EXPECT_EQ(split_lines(text + "\r\n" + text), (Lines{text, text})) << "twice " << t.what;
+    }
     EXPECT_EQ(join_lines({}), "");
     EXPECT_EQ(join_lines({"", ""}), "\n\n");
 }
 
 TEST(EditorText, InvalidUtf8IsShownWithReplacementCharacters) {
     EXPECT_EQ(displayable_utf8("ok 日記"), "ok 日記");
+    for (const auto& t : one_line_texts) {
+        EXPECT_EQ(displayable_utf8(t.text), t.text) << t.what;
+    }
+    // The line breaks are valid too and stay for the splitting to find.
+    EXPECT_EQ(displayable_utf8("a\nz\r\nz\xE2\x80\xA8z\xE2\x80\xA9"),
+              "a\nz\r\nz\xE2\x80\xA8z\xE2\x80\xA9");
     EXPECT_EQ(displayable_utf8(std::string("a\xFF"
                                            "b",
                                            3)),
@@ -79,6 +123,12 @@
     // A character cut short gives one replacement for each of its two bytes, not one for the
     // whole.
     EXPECT_EQ(displayable_utf8("\xE6\x97"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the invalid byte is replaced, whatever valid characters stand on either side of it.
+    for (const auto& t : one_line_texts) {
+        std::string text = t.text;
+        EXPECT_EQ(displayable_utf8(text + "\xFF" + text), text + "\xEF\xBF\xBD" + text)
+            << "an invalid byte beside " << t.what;
+    }
 }
 
 TEST(ListingHeader, NamesTheDayAndItsWeekday) {
